When a behaviour tree fails to load over one that is still running, the old tree is thrown away without ending its tasks, so their OnEnd hooks do not run, and ExecutionStatus still gives the old tree's status. If the component was disabled at that moment, enabling it again does not lift the pause either, so the next good tree loaded never ticks. A failed load should end the old tasks properly and leave the component Inactive with no tree, and a tree loaded after the component is enabled again should run normally.

Load and LoadFromText handle a fault in the same way: they reset root_, clear parents_ and return false. That removes the tree, but it is not how a tree is otherwise replaced. SetRoot first calls Abort on the old root, then takes the new one, and then sets status_ to Inactive. The two failure branches skip both the abort and the status, so a failed load leaves the component in a state that a successful one never produces.

The skipped abort matters most. OnEnd is the hook that runs when a task finishes or is aborted, so a game task may rely on it to release whatever it took in OnStart. When root_ is simply reset, a running task is destroyed without that call. The stale status is the second half of the problem: after the reset, root() is null while ExecutionStatus still returns whatever the old tree last reported.

Take a tree with one action that keeps returning Running, and then call LoadFromText with malformed XML. Under the present lines the call returns false, root() is null, the action's OnEnd has not run and ExecutionStatus is still Running. Under the new lines the call also returns false and root() is also null, but the action has received OnEnd once and ExecutionStatus is Inactive. A tree that had already finished with Success behaves similarly: today Success outlives the tree, and afterwards the status is Inactive.

The third fault is in OnEnable, which returns at once when there is no root, before it reaches the code that clears paused_. Suppose a running tree is disabled, so that paused_ is true, and a load then fails. Enabling the component finds root_ null and returns with paused_ still true. A good tree loaded after that is installed and awoken, but Tick probably refuses to run while paused_ is set, so ticks() stands still on a component that is enabled.

That state is also awkward to leave. OnDisable returns early when paused_ is already true, and only the following OnEnable, now with a root, clears the flag. So the tree needs a needless disable and enable before it runs. With the new OnEnable, paused_ is read into a local and cleared before the root is tested. In the same sequence the flag is then false after enabling, and the next good tree can tick straight away.

For the failure branches, I want to reuse SetRoot with a null root rather than repeat its steps. SetRoot already aborts the old root, resets the status and clears parents_, and it checks root_ before waking anything, so a null root is safe there. Adding an Abort call and a status assignment to both branches would also work, but it would keep two copies of a sequence that SetRoot already holds.

Load and LoadFromText differ only in whether they call Read or Parse, so I move the rest into one helper in the anonymous namespace, HandOver. It takes the component, the file and the result of reading. On failure it calls SetRoot with null and returns false, and on success it calls ApplyTo and returns true, as both functions do now. It needs only public members of BehaviorTree, so the class declaration stays as it is. The read happens while the argument is evaluated, so the old tree is still in place until the result is known.

I considered clearing paused_ in SetRoot instead, since the pause was applied to the old root. That would also cure the stuck tree, but it would change what happens when a tree is replaced while the component is disabled: the new tree would no longer count as paused, and a tool that ticks it by hand would see it run. Ending the pause in OnEnable ties it to the event that should end it. A root that is present still gets Awake first and then Pause(false), and the latter only if the tree was paused.

Callers keep the same signatures and return values. The driver code calls Load as a plain statement and does not use the result, so a clean state after a fault is worth more there than the false it ignores. What callers can notice is that OnEnd now runs on the old tasks during a failed load, and that the status afterwards is Inactive. An OnEnd hook that reads the tree's variables should still find them, because nothing in the failure path touches variables_.

Tests should pin down both parts. One starts a tree with a running action, feeds LoadFromText a broken text, and expects false, a null root, a single OnEnd and Inactive. It is worth running the same check through Load with a path that does not exist. The other disables a running tree, fails a load, enables the component, loads a valid tree and expects the tick count to grow. A plain disable and enable with the root kept should still deliver one pause and one resume to the running task.

@@ -2,8 +2,10 @@
  * Runs a task tree, with one Run of the root per Tick, and lets conditions that have already
  * answered interrupt the branch now running. SetRoot collects the tree's parents into parents_,
  * and CheckAborts scans them before each run, comparing watched conditions with their last
- * results. Disabling pauses the tree and enabling continues it. A finished tree keeps its status
- * until it is restarted, or begins again on the next Tick when restartWhenComplete is set.
+ * results. Disabling pauses the tree and enabling continues it; the pause ends on enabling even
+ * when no tree is left to continue. A finished tree keeps its status until it is restarted or
+ * replaced, or begins again on the next Tick when restartWhenComplete is set. A failed load ends
+ * the running tasks and leaves the component Inactive, without a tree.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -39,6 +41,19 @@
 }
 
 bool Has(AbortType a, AbortType part) { return a == part || a == AbortType::Both; }
+
+// The common end of both ways to load: hands a file that was read to the tree, or takes the old
+// tree away when reading failed. Returns whether it was read.
+bool HandOver(BehaviorTree& tree, BehaviorTreeFile& file, bool read) {
+    if (!read) {
+        // A failed load leaves no tree, not the previous one, and Tick then does nothing. Going
+        // through SetRoot ends the old tasks first, so that what they hold is let go in OnEnd.
+        tree.SetRoot(nullptr);
+        return false;
+    }
+    file.ApplyTo(tree);
+    return true;
+}
 }  // namespace
 
 BehaviorTree::BehaviorTree() = default;
@@ -46,29 +61,18 @@
 
 bool BehaviorTree::Load(const std::string& path) {
     BehaviorTreeFile file;
-    if (!file.Read(path)) {
-        // A failed load leaves no tree, not the previous one, and Tick then does nothing.
-        root_.reset();
-        parents_.clear();
-        return false;
-    }
-    file.ApplyTo(*this);
-    return true;
+    return HandOver(*this, file, file.Read(path));
 }
 
 bool BehaviorTree::LoadFromText(const std::string& xml, const std::string& sourceName) {
     BehaviorTreeFile file;
-    if (!file.Parse(xml, sourceName)) {
-        root_.reset();
-        parents_.clear();
-        return false;
-    }
-    file.ApplyTo(*this);
-    return true;
+    return HandOver(*this, file, file.Parse(xml, sourceName));
 }
 
 void BehaviorTree::SetRoot(std::unique_ptr<Task> root) {
     if (root_) root_->Abort();
+    // The new root may be null, as after a failed load; the component then reads as Inactive and
+    // has no parents to check.
     root_ = std::move(root);
     status_ = TaskStatus::Inactive;
     parents_.clear();
@@ -83,12 +87,13 @@
 }
 
 void BehaviorTree::OnEnable() {
+    // The pause ends here with or without a tree. A load that failed while the component was
+    // disabled leaves none, and a flag still set would keep the next tree from ticking.
+    const bool wasPaused = paused_;
+    paused_ = false;
     if (!root_) return;
     root_->Awake(this);
-    if (paused_) {
-        paused_ = false;
-        root_->Pause(false);
-    }
+    if (wasPaused) root_->Pause(false);
 }
 
 void BehaviorTree::OnDisable() {
